Grouping in CaselessIndex slows down badly when different names share a hash and some of them have many pairs. Every pair of the later names is compared with the earlier pairs of that hash one at a time, and the whole run is read again for each distinct name. The cost therefore grows with the product of the pair counts. The library catalog groups hundreds of thousands of names, so one unlucky collision should not dominate. The cost of a pair should depend on how many names share its hash, not on how many pairs those names have. Names, spellings, values and their order must stay the same.

The grouping step works on pairs of a name and a value. Each pair gets a head, the first pair of its name, and headOf starts out as the first pair of the same hash. A loop in the order of adding then checks that guess with compareCaseless. When the guess is right, the loop moves on after one comparison, and that common path is fine.

The trouble is the other path. When the guess is wrong, the code finds the start of the hash's run with lower_bound and walks the sorted pairs until it meets one with an equal name. That walk passes every pair of the other names added earlier, not just one pair per name. The comment calls the case rare, which is fair for the number of colliding names, but it says nothing about how many pairs each of them carries.

The hash makes collisions easy to construct, because it multiplies by 31 and adds the folded character. "an" gives 97 * 31 + 110, which is 3117, and "c0" gives 99 * 31 + 48, which is also 3117. Suppose 1000 pairs of "an" are added and then 1000 pairs of "c0". Each "c0" pair fails its first check, then compares against all 1000 "an" pairs and the first "c0" pair, so it needs 1002 comparisons. That is about a million for the 1000 pairs.

The loop that builds the groups has the same shape. For each head in a run, it reads all the remaining pairs of the run and keeps those whose headOf matches. With two names that is harmless, but with several names and a long run it is again a product of the two counts. Fixing only the search would leave this second cost in place, so I want to deal with both together.

The search only ever needs one pair per distinct name, and that pair is the head. I can link the heads of one hash in a list, with nextHead holding the next one or -1. A pair starts at the first head of its hash and follows the links until the names match. If it runs off the end, it is the first pair of a new name, so it becomes the last link and its own head. The next comparison is then of the pair with itself, which gives 0 and ends the loop. In the example above, every "c0" pair needs two comparisons.

A hash table of names would not help here if it used the same caselessHash, since colliding names would share a hash there too. Changing the hash is not open to me in this place, and it would also change the order in which the groups come out. Sorting each run by name would separate the names, but it would lose the order of adding that the groups depend on. The linked heads keep that order for free, because the loop visits pairs in the order added.

For the values, I count the pairs of each head in the same loop that finds it. The groups can then be created by following the links, each with its first position already known, because the previous group's pair count says how much room to leave. After that, one pass over the pairs in the order added puts each value at the end of its group. No run is read more than once per stage, whatever the number of names in it.

A value that repeats directly within its group is stored once today, through the check against grouped.last(). I keep that rule by comparing with the last value written to the same group. The room reserved for a group may then exceed its count, and the spare places hold zeros. This costs no more room than now, since the code already reserves count entries. It does rely on lookups reading through first and count, and I still have to check that.

A small case shows that the results agree. Take the pairs ("an", 1), ("c0", 2), ("AN", 3) and ("c0", 2). The present code sets headOf to 0, 1, 0, 1 and produces "an" with 1 and 3, then "c0" with the single value 2. The new code gets the same heads with nextHead[0] equal to 1. It starts the groups at 0 and 2 and writes 1, 3 and 2. The last place stays unused and "c0" has a count of 1.

One detail needs care: grouped may already hold values if grouping is run again. The present code appends to it, so a repeated call without new pairs changes nothing. I therefore start the positions at the current size and grow the vector by count, rather than resizing it to count, which would drop earlier values. The comment on the sort also needs new wording, because the low bits now serve to put the first pair added at the start of its run, and the order of values comes from the final pass.

Tests should pin down colliding names with interleaved pairs, including a spelling that differs only in case, and check both the values and the order of names. A repeated value in a row should appear once, while the same value after a different one should appear again. Three or more names of one hash, such as "anan", "anc0" and "c0an", exercise the links beyond the first. Many distinct names of one hash still cost one comparison for each name passed, which I accept because such runs should stay short.

@@ -13,8 +13,8 @@
 void CaselessIndex::group()
 {
     const int count = pendingNames.size();
-    // Sorting the hashes with the order of adding in the low bits keeps each name's
-    // pairs in that order.
+    // Sorting the hashes with the order of adding in the low bits puts the pair added
+    // first at the start of each hash's run.
     std::vector<quint64> order(count);
     for (int i = 0; i < count; ++i) {
         order[i] = quint64(caselessHash(pendingNames.at(i))) << 32 | quint32(i);
@@ -27,6 +27,10 @@
     // its hash, then checked in the order added, which reads the names about as they
     // lie in memory rather than all over it.
     std::vector<int> headOf(count);
+    // Kept at each head: the head of the next name of the same hash, in the order added
+    // and -1 at the end, and the number of pairs of its own name.
+    std::vector<int> nextHead(count, -1);
+    std::vector<int> pairsOf(count);
     for (size_t k = 0, first = 0; k < order.size(); ++k) {
         if (hashAt(k) != hashAt(first)) {
             first = k;
@@ -34,42 +38,45 @@
         headOf[pairAt(k)] = pairAt(first);
     }
     for (int i = 0; i < count; ++i) {
-        if (headOf[i] == i ||
-            compareCaseless(pendingNames.at(i), pendingNames.at(headOf[i])) == 0) {
-            continue;
+        // Other names of the same hash are rare, and only their heads are compared. The
+        // first pair of a new name links itself at the end and so finds itself.
+        int head = headOf[i];
+        while (compareCaseless(pendingNames.at(i), pendingNames.at(head)) != 0) {
+            if (nextHead[head] < 0) {
+                nextHead[head] = i;
+            }
+            head = nextHead[head];
         }
-        // Another name of the same hash, which is rare: its head is its first pair.
-        const quint64 runStart = quint64(caselessHash(pendingNames.at(i))) << 32;
-        for (auto k = std::lower_bound(order.begin(), order.end(), runStart);; ++k) {
-            const int pair = int(*k & 0xffffffff);
-            if (compareCaseless(pendingNames.at(pair), pendingNames.at(i)) == 0) {
-                headOf[i] = pair;
-                break;
-            }
-        }
+        headOf[i] = head;
+        ++pairsOf[head];
     }
 
-    grouped.reserve(count);
+    // The groups, each with room for all its pairs. The end of that room stays unused
+    // when a value added twice in a row is kept once.
+    std::vector<int> groupOf(count);
+    int first = grouped.size();
+    grouped.resize(first + count);
     for (size_t start = 0, end = 0; start < order.size(); start = end) {
         const uint hash = hashAt(start);
         while (end < order.size() && hashAt(end) == hash) {
             ++end;
         }
-        for (size_t k = start; k < end; ++k) {
-            const int head = pairAt(k);
-            if (headOf[head] != head) {
-                continue;
-            }
-            Group entry{hash, grouped.size(), 0, pendingNames.at(head)};
-            for (size_t m = k; m < end; ++m) {
-                const int pair = pairAt(m);
-                const int value = pendingValues.at(pair);
-                if (headOf[pair] == head && (entry.count == 0 || grouped.last() != value)) {
-                    grouped.append(value);
-                    ++entry.count;
-                }
-            }
-            groups.push_back(entry);
+        for (int head = pairAt(start); head >= 0; head = nextHead[head]) {
+            groupOf[head] = int(groups.size());
+            groups.push_back(Group{hash, first, 0, pendingNames.at(head)});
+            first += pairsOf[head];
+        }
+    }
+
+    // One pass in the order added fills all the groups, each in that order.
+    int* const slots = grouped.data();
+    for (int i = 0; i < count; ++i) {
+        Group& entry = groups[groupOf[headOf[i]]];
+        const int value = pendingValues.at(i);
+        const int next = entry.first + entry.count;
+        if (entry.count == 0 || slots[next - 1] != value) {
+            slots[next] = value;
+            ++entry.count;
         }
     }
     pendingNames.clear();
